The goal screen tests read the server's stored goals and plans without checking whether the request succeeded. A refused read of the goals list looks like an empty list, and an unknown goal reads as 0 or as empty text, so a check that expects nothing stored can pass for the wrong reason. A refused plan, or a failed seeding of the transaction history, only shows up later as a confusing mismatch. These reads and the seeding should fail the test where they go wrong, and the message should include the server's answer or the ids it holds.

The helper `serverGoals()` exists so that a check proves what was stored and not what the app believes. Today it chains `server.call(...)`, `json()` and `array()` in one expression and never looks at the status. `ServerReply` carries a `status` and a `body`, and both are lost there. Any answer that is not a JSON array therefore becomes an empty `QJsonArray`, which is exactly what a server without goals gives.

Take a refusal with status 401 and the body `{"statusCode":401,"message":"Unauthorized"}`. Under the present lines, `json()` yields an object document, `array()` on it yields an empty array, and `serverGoals().size()` is 0. A test that expects 0 goals after a deletion would pass although it has learned nothing about the deletion. With the new lines, the same answer fails `EXPECT_EQ(reply.status, 200)`, and the message shows the path and the body.

`serverGoal()` has the same weakness one level up. Its comment says that an unknown id gives an empty object whose fields read as 0 or as an empty text. A check that `allocated` is 0 cannot tell a goal without reservations from a goal that is missing. If the server holds goals 1 and 2 and a test asks for 7, the present code returns `{}` silently. The new code still returns `{}`, but it first records a failure saying that there is no goal 7 among the ids [1, 2]. That comment becomes incomplete, so it has to change along with the behaviour.

The two plan reads chain `.json().object()` in the same way. For `young`, a refused request leaves `paceMonthly` missing, so `toDouble()` gives 0 and the failure reads as 0 against 130000. That points at the pace calculation and not at the request. The checks on `projectedDate` and `capacityMonthly` would fail as well, because a missing key is undefined and not null, and they would not say why either. The test does notice the problem here, but its message leads the reader to the wrong place.

The seeding calls to `/__test/seed-transactions` drop their reply altogether. The tests that make them rely on three years of history, so without it they go on to create goals and probably end in a wait that times out on a text of the plan card. Nothing in such a failure would mention the seeding. The reply is available at the call, so that is the right place to check it.

I put the status check into one `readFromServer()` helper, which `serverGoals()` and a new `serverPlan()` share. The alternative is to repeat the status check at each call, as `createOnServer()` probably does for its own request. For the reads, that would mean a named reply and an extra check in the middle of each test. One helper also makes the messages uniform, and the call sites become shorter than they are now.

The reads use EXPECT and not ASSERT, because the ASSERT macros return without a value and these helpers have to return a document, an array or an object. The test continues after a failed read, and a single refusal can then produce several failures: the status, the missing list and, through `serverGoal()`, the missing id. I accept that, because the first failure names the cause and the later ones do not contradict it.

Seeding is different, since `seedHistory()` returns nothing and the steps after it are pointless without the history. It can therefore use an ASSERT. That macro leaves the helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the status, I accept any value from 200 to 299 by comparing `reply.status / 100` with 2. The present lines do not say which success code this test route gives, and demanding 200 or 201 would be a guess. A 500 gives 5 and fails, and so does 0, the default of `ServerReply::status`.

For the GET requests I do expect exactly 200, the usual answer to a successful read. The extra `isArray()` check in `serverGoals()` covers an answer that has the right status but the wrong shape, such as an unreadable body, which would otherwise turn into an empty list again. An actual empty list, `[]`, parses to an array document and still gives size 0 without a failure, so a legitimate check for no goals keeps working.

No existing expectation needs to change: the values returned for successful answers are the same as before, and the plan fields are read from the same object. What has to be pinned down is that the helpers themselves refuse a bad answer, and the checks inside them do that on every use. A separate test that provokes a refusal would mostly exercise gtest's own failure reporting, so I do not think it is worth adding.

@@ -57,20 +57,51 @@
         Motion::setReduced(false);
     }
 
+    // The JSON of a GET that has to succeed. The status is checked here, because the body of a
+    // refusal would otherwise pass for an empty list or for an object without the fields read.
+    QJsonDocument readFromServer(const QString& path) const
+    {
+        const ServerReply reply = server.call("GET", path, {}, token);
+        EXPECT_EQ(reply.status, 200) << "GET " << path.toStdString() << " answered "
+                                     << reply.body.toStdString();
+        return reply.json();
+    }
     QJsonArray serverGoals() const
     {
         // Asks the server and not the providers, so that a check proves what was stored and not
         // what the app believes.
-        return server.call("GET", QStringLiteral("/goals"), {}, token).json().array();
+        const QJsonDocument goals = readFromServer(QStringLiteral("/goals"));
+        // Anything but a list would read as a server without goals.
+        EXPECT_TRUE(goals.isArray()) << "GET /goals gave no list";
+        return goals.array();
     }
     QJsonObject serverGoal(qint64 id) const
     {
-        // An unknown id gives an empty object, whose fields read as 0 or as an empty text.
+        QStringList known;
         for (const QJsonValue& goal : serverGoals()) {
             if (goal[QStringLiteral("id")].toInteger() == id)
                 return goal.toObject();
+            known.append(QString::number(goal[QStringLiteral("id")].toInteger()));
         }
+        // The fields of the empty object read as 0 or as an empty text, which a check may well
+        // expect, so an unknown id is a failure of its own.
+        ADD_FAILURE() << "no goal " << id << " on the server, among the ids ["
+                      << known.join(QStringLiteral(", ")).toStdString() << "]";
         return {};
+    }
+    QJsonObject serverPlan(qint64 goal) const
+    {
+        return readFromServer(QStringLiteral("/goals/%1/plan").arg(goal)).object();
+    }
+    // Gives the signed-in user three years of transactions. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the history, the rest of the test would only wait for texts that never come.
+    void seedHistory()
+    {
+        const ServerReply reply = server.call("POST", QStringLiteral("/__test/seed-transactions"),
+                                              {{"userId", 1}, {"count", 600}});
+        // Any success will do, from 200 to 299.
+        ASSERT_EQ(reply.status / 100, 2)
+            << "seeding the history answered " << reply.status << ": " << reply.body.toStdString();
     }
     qint64 createOnServer(const QString& name, double target, const QString& devise = QStringLiteral("MGA"),
                           const QString& kind = QStringLiteral("purchase"), const QJsonValue& deadline = {})
@@ -342,7 +373,7 @@
 TEST_F(GoalScreens, TheAnalysisReadsAReservationMadeAMomentAgo)
 {
     // Three years of history: the plan measures a pace.
-    server.call("POST", QStringLiteral("/__test/seed-transactions"), {{"userId", 1}, {"count", 600}});
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
     const qint64 id =
         createOnServer(QStringLiteral("Moto"), 1000000, QStringLiteral("MGA"), QStringLiteral("purchase"),
                        QJsonValue(QDate::currentDate().addYears(2).toString(Qt::ISODate)));
@@ -811,8 +842,7 @@
                              "d'historique."));
     // Reads the same plan from the server directly, to show that the date and the saving are
     // missing there and not merely left out by the card.
-    const QJsonObject young =
-        server.call("GET", QStringLiteral("/goals/%1/plan").arg(fresh), {}, token).json().object();
+    const QJsonObject young = serverPlan(fresh);
     EXPECT_DOUBLE_EQ(young[QStringLiteral("paceMonthly")].toDouble(), 130000);
     EXPECT_TRUE(young[QStringLiteral("projectedDate")].isNull());
     EXPECT_TRUE(young[QStringLiteral("capacityMonthly")].isNull());
@@ -840,12 +870,11 @@
                        "rythme."));
 
     // Three years of history, then a goal with the same first reservation.
-    server.call("POST", QStringLiteral("/__test/seed-transactions"), {{"userId", 1}, {"count", 600}});
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
     const qint64 measured = createOnServer(QStringLiteral("Voyage"), 1000000, QStringLiteral("MGA"),
                                            QStringLiteral("project"), deadline);
     allocateOnServer(measured, 1, 100000);
-    const QJsonObject plan =
-        server.call("GET", QStringLiteral("/goals/%1/plan").arg(measured), {}, token).json().object();
+    const QJsonObject plan = serverPlan(measured);
     // 100 000 / 3 has no end in decimals, so the tolerance of 0.01 leaves room for a pace rounded
     // to cents.
     ASSERT_NEAR(plan[QStringLiteral("paceMonthly")].toDouble(), 100000.0 / 3, 0.01);
